The results screen tests for the search over all areas open an entry only from result lists that fit on one page. A list that fails to move, or that opens the wrong file once it has moved, would go unnoticed. We want coverage of a search with more hits than the screen can hold: reaching its last hit, returning to its first, and opening an entry near the end.

The searches in these tests use narrow texts such as "entry 2", which finds twelve files, and twelve files fit on one page. On such a list the line under the bar and the position in the hit list differ only by a constant. A viewer that forgot to add the offset of the displayed page when it opens an entry would still open the right file, and one that never redrew the list when the bar left the page would still look correct.

The fixture data already offers a longer list. Searching for "entry" matches the 30 numbered files of Games, whose descriptions read "Entry 1" to "Entry 30", and the one real file of Utilities. The nameless continuation line in Utilities must not count, so the expected number is 31. The harness gives the terminal 25 rows, so 31 hits cannot all be shown at once, whatever the exact page height is. With "entry 2" the heading reads "Found [    12]"; with "entry" it must read "Found [    31]".

I prefer not to pin the screen row on which the last hit appears. The viewer could show a full last page or a short remainder, and both would be reasonable. A small fixture helper, `highlighted`, therefore looks up the row that holds a file name and checks for the blue bar, colour 1, at column 30, which lies within the file name. The helper has to handle a name that is not on the screen: `row_of` returns 0 then, and rows count from 1, so it must answer false before it asks for a cell. I also leave Page Down out, because where the bar lands after it is a choice that I would still have to check, while End and Home have only one sensible meaning.

The steps follow from that. At the start FILE1.ZIP is highlighted and UNZIP.EXE is nowhere on the screen. After End, UNZIP.EXE is highlighted and FILE1.ZIP is gone; after Home, the reverse holds. Both halves belong in one `wait_until`, since the program's output arrives in pieces and a separate check could read a half-drawn screen. Searching the screen for FILE1.ZIP is safe beside FILE11.ZIP or FILE21.ZIP, because neither contains that text.

Finally, End followed by Up puts the bar on FILE30.ZIP, and Enter has to open Games at "File [  30] of [  30]". That entry is a better probe than the last hit: Utilities holds one file, so opening it would always say 1 of 1, whereas a lost page offset here would lead to a much lower file number in Games. The new case needs no additional data files and leaves the existing cases as they are.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(s.wait_for_text(5, "Found [")) << s.screen_dump();
   }
 
+  // True when the screen shows the file `name` under the bar. Column 30 lies within the file name,
+  // and the row is looked up, so callers need not know where on its page a hit stands.
+  static bool highlighted(const PtySession& s, std::string_view name) {
+    const int row = s.row_of(name);
+    return row > 0 && s.cell(row, 30).bg == 1;
+  }
+
   TempDir dir;
 };
 
@@ -107,6 +114,33 @@
   ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
   s.send("\x1b");
   EXPECT_TRUE(s.wait_for_exit().has_value());
+}
+
+// "entry 2" finds twelve files, which fit on one page. "entry" finds the 30 files of Games and the
+// one of Utilities, more than the 25 rows of the terminal can hold, so the list has to move.
+TEST_F(SearchAll, HitsBeyondTheFirstPageAreReachedAndOpened) {
+  PtySession s(viewer());
+  ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
+  search(s, "entry");
+  ASSERT_TRUE(s.wait_for_text(5, "Found [    31]")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_until([&] { return highlighted(s, "FILE1.ZIP"); })) << s.screen_dump();
+  EXPECT_EQ(s.row_of("UNZIP.EXE"), 0) << s.screen_dump();
+  s.send(keys::kEnd);
+  ASSERT_TRUE(s.wait_until([&] {
+    return highlighted(s, "UNZIP.EXE") && s.row_of("FILE1.ZIP") == 0;
+  })) << s.screen_dump();
+  s.send(keys::kHome);
+  ASSERT_TRUE(s.wait_until([&] {
+    return highlighted(s, "FILE1.ZIP") && s.row_of("UNZIP.EXE") == 0;
+  })) << s.screen_dump();
+  // The last hit but one is the last file of Games. Its number in the browser shows that Enter
+  // takes the hit under the bar and not the one at that line of the first page.
+  s.send(keys::kEnd);
+  s.send(keys::kUp);
+  ASSERT_TRUE(s.wait_until([&] { return highlighted(s, "FILE30.ZIP"); })) << s.screen_dump();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text(8, "Viewing Area: Games")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_for_text(5, "File [  30] of [  30]")) << s.screen_dump();
 }
 
 TEST_F(SearchAll, TagsMarkedInResultsAndBrowserAndSummedInTheirPanel) {
